When a check in the note dialog tests fails, the message mostly gives one wrong value and nothing around it. It does not show the rest of the note, the message boxes the dialog raised, or whether the font dialog was asked at all. The canvas colour test runs its body for two colours, and a failure there does not name the round.

Please make failures after OK, after a refused multi-line OK, after a font change and after Cancel carry that surrounding state, so that a failure can be understood from the test log. The existing checks and their expected values must stay as they are.

The checks in these tests compare one field at a time. After the second OK in the single-line test, `dlg.ModalResult`, `z.text`, `z.frame` and `z.font_name` are each compared alone. GoogleTest prints the location and the two operands of the comparison that failed, and nothing of the state around them. These checks all depend on the same few clicks, so one broken step tends to produce several failures, none of which says which step broke.

The font is the clearest case. The test queues a font with `dialogs.Font(f)`, clicks `BitBtn2`, then clicks OK and expects `z.font_name` to be "KaiTi". If that name is wrong, either the font dialog never opened, or it was cancelled, or OK did not copy the result. The present message looks the same for all three causes. The `DialogResponder` already records every dialog it is asked and whether it was answered, so the information exists and only has to reach the message.

The message boxes are similar. If OK refuses the note, `ModalResult` is not `mrOk`, and the reason is most likely in the text of the box that the dialog raised. The fixture already collects those texts through `box_texts()`, so I can stream that list into the `ModalResult` check. The multi-line test has the same gap at `EXPECT_EQ(boxes.Count(), 2)`. With one box instead of two, the present output says 1 against 2. With the list added, the message also shows the one text that did appear.

I want a few small functions that describe the state, and I want the checks to use them. One overload of `note_fields` covers `ZHU_SHI` and another covers `ZHU_SHI_S`. They share a `font_fields` template because both records use the same names for their font members. `font_style` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. Texts go through `PrintToString`, which puts quotes around them, so an empty text is still visible in the log.

The functions return `::testing::Message`, which can be streamed into a check and passed to `SCOPED_TRACE`. A `std::ostringstream` would work as well, but it would need another header and more code for the same text. Another option is to define a `PrintTo` for the two record types. That would not help here, because the checks compare single fields and never pass a whole record to GoogleTest.

There are two ways to attach the text, and the choice depends on when the state is read. Operands streamed into a check are evaluated only when that check fails, which suits a single check or a record that is still changing. `SCOPED_TRACE` formats its text immediately and attaches it to every later failure in the scope. After the accepted OK, the checks that follow in both tests look at the finished record, so a trace placed there serves all of them without repeating the text. In the refused multi-line case the test goes on to change the memo, so there I stream into the individual checks instead.

The multi-line test needs the memo as well as the record, because OK reads its lines from there. For the accepted note, the memo trace reads "when OK was pressed, memo: 3 lines", followed by the three quoted lines, two of which are empty. A wrong `z.lines` can then be compared with what the dialog actually held. The prefix also makes clear which moment the lines belong to, in case a later check in the same scope looks at another dialog.

The canvas test loops over `clBlack` and `clWhite`. A failing check reports its line number, and that line is the same in both rounds. A trace at the start of the loop body settles it: in the second round every failure carries "white canvas", whatever the check itself prints. The trace lives in the scope of the loop body, so the first round's text is gone before the second round starts.

In the Cancel test, the sample label check gets the dialog requests, because a wrong name there points first at the font dialog. The two checks on the record after `BitBtn1Click` get the note's fields. Suppose Cancel wrongly stored the font. Today the message shows "KaiTi" against "SimSun" and no other field of the note. With the fields added, it also shows the frame, the height and the other font values, so one can see whether just the name was written or the whole font.

Every comparison keeps its operands and its expected value, so a passing run gives the same result as before. The new functions only read: `note_fields` takes a const record, `memo_lines` a const `TStrings`, and `dialog_requests` a const responder. I add no test for the message texts, since fixing their wording would make them harder to improve. What matters is that the existing cases still pass. To see the output, it is enough to change an expected value locally and read the failure.

@@ -8,6 +8,44 @@
 namespace {
 
 using NoteDialogs = DialogsTest;
+
+// The state that the checks below add to a failure message, so that one wrong value can be read
+// next to the rest of its note and to what the dialogs were asked. Texts are quoted, which makes
+// an empty one visible, and colours are decimal, as the checks themselves print them.
+std::string quoted_text(const AnsiString& s) { return ::testing::PrintToString(std::string(s.str())); }
+
+// Both kinds of note name their font fields alike.
+template <class Note>
+::testing::Message font_fields(const Note& z) {
+  return ::testing::Message() << "font " << quoted_text(z.font_name) << ", height " << z.font_height
+                              << ", size " << z.font_size << ", style " << static_cast<int>(z.font_style)
+                              << ", colour " << z.font_colour;
+}
+
+::testing::Message note_fields(const ZHU_SHI& z) {
+  return ::testing::Message() << "note: frame " << z.frame << ", text " << quoted_text(z.text) << ", "
+                              << font_fields(z);
+}
+
+::testing::Message note_fields(const ZHU_SHI_S& z) {
+  return ::testing::Message() << "note: in_use " << z.in_use << ", box " << z.box_w << " x " << z.box_h << ", "
+                              << font_fields(z);
+}
+
+::testing::Message memo_lines(const TStrings& lines) {
+  ::testing::Message out;
+  out << "memo: " << lines.Count() << " lines";
+  for (const AnsiString& line : lines) out << "\n  " << quoted_text(line);
+  return out;
+}
+
+// Tells a font dialog that never opened from one that was cancelled.
+::testing::Message dialog_requests(const seam::DialogResponder& responder) {
+  ::testing::Message out;
+  out << "common dialogs asked: " << responder.Requests().size();
+  for (const seam::DialogRequest& r : responder.Requests()) out << (r.answered ? ", answered" : ", cancelled");
+  return out;
+}
 
 // Follows a note from an empty slot to OK. A frame of 0 stands for no note: refusing the empty
 // text leaves it at 0, and OK with the box ticked sets it to 2.
@@ -38,7 +76,10 @@
   dialogs.Font(f);
   dlg.BitBtn2Click(nullptr);
   dlg.BitBtn5Click(nullptr);
-  EXPECT_EQ(dlg.ModalResult, mrOk);
+  // Only checks follow, so the state taken here holds for each of them.
+  SCOPED_TRACE(note_fields(z));
+  SCOPED_TRACE(dialog_requests(dialogs));
+  EXPECT_EQ(dlg.ModalResult, mrOk) << "boxes: " << ::testing::PrintToString(box_texts());
   EXPECT_EQ(z.text, "v = {v}");
   EXPECT_EQ(z.frame, 2);
   EXPECT_EQ(z.font_name, "KaiTi");
@@ -54,6 +95,7 @@
 // the black canvas) or black (on a white one) can be read in the dialog.
 TEST_F(NoteDialogs, TheFontSampleShowsOnTheCanvasColour) {
   for (const TColor canvas : {clBlack, clWhite}) {
+    SCOPED_TRACE(canvas == clBlack ? "black canvas" : "white canvas");
     w.canvas_colour = canvas;
     // Both notes get the colour opposite to the canvas, so a label with a fixed background would
     // match its own text in one of the two rounds.
@@ -88,10 +130,10 @@
   // The chosen font goes to the sample label first. Only OK copies it to the record, which is why
   // Cancel (BitBtn1 here) needs to undo nothing.
   dlg.Label2MouseDown(nullptr);
-  EXPECT_EQ(dlg.Label2->Font->Name, "KaiTi");
+  EXPECT_EQ(dlg.Label2->Font->Name, "KaiTi") << dialog_requests(dialogs);
   dlg.BitBtn1Click(nullptr);
-  EXPECT_EQ(z.font_name, "SimSun");
-  EXPECT_EQ(z.frame, 1);
+  EXPECT_EQ(z.font_name, "SimSun") << note_fields(z);
+  EXPECT_EQ(z.frame, 1) << note_fields(z);
 }
 
 TEST_F(NoteDialogs, MultiLineNoteKeepsEveryLineAndMeasuresItsBox) {
@@ -109,14 +151,16 @@
   dlg.Memo1->Lines->Add("");
   dlg.Memo1->Lines->Add("");
   dlg.BitBtn2Click(nullptr);
-  EXPECT_EQ(boxes.Count(), 2);
-  EXPECT_EQ(z.in_use, 0);
+  EXPECT_EQ(boxes.Count(), 2) << "boxes: " << ::testing::PrintToString(box_texts());
+  EXPECT_EQ(z.in_use, 0) << note_fields(z) << "\n" << memo_lines(*dlg.Memo1->Lines);
   dlg.Memo1->Lines->SetStrings(1, "摆长 l = 1 m");
   // Once one line has text, the blank lines before and after it are kept, and they count towards
   // the height of the box.
   dlg.Memo1->Lines->Add("");
   dlg.BitBtn2Click(nullptr);
-  EXPECT_EQ(z.in_use, 1);
+  SCOPED_TRACE(note_fields(z));
+  SCOPED_TRACE(::testing::Message() << "when OK was pressed, " << memo_lines(*dlg.Memo1->Lines));
+  EXPECT_EQ(z.in_use, 1) << "boxes: " << ::testing::PrintToString(box_texts());
   EXPECT_EQ(z.lines, (LineList{"", "摆长 l = 1 m", ""}));
   EXPECT_EQ(z.box_h, 39);  // trunc(|3 x -12 x 1.1|)
   // Blank lines add nothing to the width, so measuring the one line with text gives the same
